When a check in the X11 window tests fails, the report often says too little to act on. A rectangle mismatch comes out as raw bytes, a failed `open_x11_window` drops the error it returned, and a failure in the window list test does not show what the list held. Worse, `cardinals` returns an empty vector for a property of the wrong type or format, so a check for an empty property can pass on bad data.

Failures should state the values read, and an unexpected property type or format should fail the test. The existing checks must stay as strict.

These tests compare what the X server holds with what the platform code reports, so a failure is only useful if it says what was read. In several places the present lines have that information and lose it before it reaches the report. One helper goes further and turns an unexpected reading into a valid-looking result.

That helper is `cardinals`. It copies items out only when `XGetWindowProperty` returns `Success`, `data` is set and `format` is 32. Otherwise it returns an empty vector, and its comment says so: absent, of another type, or not format 32 all look the same. A check that expects a value still fails on such a reading, but it shows only an empty vector. A check that expects an empty vector passes.

Take a property stored as `INTEGER` in format 32 and read with `XA_CARDINAL`. The server answers with the real type and format but sends no items, so `count` is 0 and the present function returns an empty vector, exactly as for a property that was deleted. With the new code, `actual` differs from `type` and is not `None`, so the test fails with a text saying that the property is INTEGER in format 32, expected CARDINAL in format 32. The vector is still empty, but it can no longer pass silently.

An absent property must remain a normal result, because removal is something a test legitimately wants to see. Xlib reports it with type `None`, so the mismatch branch excludes that value. A property that exists with the right type and no items also stays an empty vector without a failure. I do not tell these two apart, since an empty state list and a missing one mean the same to a reader of the property, and demanding one of them would ask more of the program than the tests do today.

Two smaller cases belong in the same function. If the call itself does not return `Success`, the failure names the property and the window, and the function returns at once. If `after` is not zero, the property is longer than the 64 items requested, and the present code ignores that and returns a truncated vector. It now becomes a failure too, while the items that were read are still returned for the comparison. The buffer is still freed at the end for both the matching and the mismatching property.

I considered returning an optional or an error value from `cardinals` instead. Every comparison with a plain vector would then need unwrapping, and each caller would have to remember to look at the error. `ADD_FAILURE` inside the helper records the problem where it is known and leaves the signature alone. The type names come from `XGetAtomName`, because a bare atom number is hard to interpret for atoms that the server assigns at run time. If no name comes back, the number is used.

The rectangles are a matter of presentation. `RectI` declares equality but no output operator, so gtest falls back to dumping its bytes. Suppose `window_bounds` forgot the 5 px border and returned 55, 65, 455, 365. The present `EXPECT_EQ` fails correctly, but the reader has to decode four little-endian integers from hex to see that each side is off by 5. With `rect_is` the report reads got {55, 65, 455, 365}, expected {50, 60, 460, 370}, and the pattern is obvious.

A `PrintTo` overload for `RectI` would keep `EXPECT_EQ`, but gtest finds it by argument-dependent lookup, so it would have to sit in `zintu::desktop`, the namespace that owns the type. Defining it there from one test file invites a clash with any other test that does the same. A local function returning an `AssertionResult` has no such reach. It compares the optional with the expected rectangle using the same equality as before, so a missing rectangle still fails, and it is reported as "no rectangle".

The monitor check compares a whole `Monitor`, which has the same printing problem twice over. That struct consists of `bounds` and `work_area` with a defaulted equality, so two `rect_is` calls check exactly what the single comparison checked. They also say which of the two rectangles is wrong, which matters here because the expected values differ only in the bottom edge, 1080 against 1040.

For the window list, I put the snapshot into a `SCOPED_TRACE` right after it is read. A failed lookup is otherwise just a null pointer, and a wrong flag is just a wrong boolean. The trace first maps the five test windows to their ids, because several of them share a pid and could not be told apart in the list, and then prints one line per listed window with pid, title, bounds and flags. A message on each lookup would repeat the same text and would miss the flag checks. The trace stays in scope until the end of the test, so its comment says that it is the list as read at that point.

`open_x11_window` returns a `Result`, whose `Error` carries a chain of context texts. The present `ASSERT_TRUE(made)` reports only that the result is false. Streaming `made.error().full()` gives the whole chain, outermost text first. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

No expected value changes, and I add no separate test for the helpers, since checking them would mean provoking failures on purpose. What has to hold is that the current program still passes. The one place where that is not automatic is the stricter `cardinals`: it requires that the platform code writes its properties with the type that the tests ask for. That is probably already so, because checks that read back a concrete value can only succeed with a matching type and format.

@@ -67,17 +67,35 @@
         XChangeProperty(dpy_, w, atom(property), XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&a),
                         1);
     }
+    // The atom's name for failure messages, or its number when the server gives no name.
+    std::string atom_name(Atom a) {
+        char* name = XGetAtomName(dpy_, a);
+        if (!name) return std::to_string(a);
+        std::string out = name;
+        XFree(name);
+        return out;
+    }
     // Reads up to 64 32-bit items of the given type. It returns an empty vector when the property
-    // is absent, of another type, or not format 32.
+    // is absent or has no items. A failed read, another type or format, and a longer property are
+    // test failures of their own, so that none of them passes for an empty property.
     std::vector<unsigned long> cardinals(Window w, const char* property, Atom type) {
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned long> out;
-        if (XGetWindowProperty(dpy_, w, atom(property), 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-                Success &&
-            data && format == 32) {
+        if (XGetWindowProperty(dpy_, w, atom(property), 0, 64, False, type, &actual, &format, &count, &after, &data) !=
+            Success) {
+            ADD_FAILURE() << property << " of window " << w << " cannot be read";
+            return out;
+        }
+        // An absent property has type None. For a property of another type the server answers with
+        // the type and format it has, but without its items.
+        if (actual != None && (actual != type || format != 32)) {
+            ADD_FAILURE() << property << " is " << atom_name(actual) << " in format " << format << ", expected "
+                          << atom_name(type) << " in format 32";
+        } else if (data) {
+            if (after) ADD_FAILURE() << property << " has " << after << " bytes beyond the 64 items read";
             auto* v = reinterpret_cast<unsigned long*>(data);
             // Xlib hands format 32 items back as long. The mask keeps the low 32 bits, so
             // comparisons with 32-bit constants such as 0xFFFFFFFF hold.
@@ -96,6 +114,31 @@
 const TopLevelWindow* find(const std::vector<TopLevelWindow>& list, Window id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+std::string rect_text(const std::optional<RectI>& r) {
+    if (!r) return "no rectangle";
+    return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) + ", " +
+           std::to_string(r->bottom) + "}";
+}
+
+// gtest prints a RectI as raw bytes; this reports a mismatch with both rectangles as numbers.
+::testing::AssertionResult rect_is(const std::optional<RectI>& actual, const RectI& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// One line per window, in the order of the list.
+std::string list_text(const std::vector<TopLevelWindow>& list) {
+    std::string out = std::to_string(list.size()) + " windows listed:";
+    for (const auto& w : list) {
+        out += "\n  " + std::to_string(w.id) + " pid " + std::to_string(w.pid) + " \"" + w.title + "\" " +
+               rect_text(w.bounds);
+        if (w.visible) out += " visible";
+        if (w.minimized) out += " minimized";
+        if (w.tool) out += " tool";
+    }
+    return out;
 }
 
 TEST_F(X11Fixture, DesktopReadsOtherApplicationsWindows) {
@@ -126,6 +169,10 @@
 
     auto desk = open_x11_desktop();
     const auto list = desk->top_level_windows();
+    // Goes with every failure below: which window is which, and the list as read here.
+    SCOPED_TRACE("player " + std::to_string(player) + ", latin " + std::to_string(latin) + ", helper " +
+                 std::to_string(helper) + ", hidden " + std::to_string(hidden) + ", iconic " +
+                 std::to_string(iconic) + "\n" + list_text(list));
     const TopLevelWindow* p = find(list, player);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pid, 4242u);
@@ -135,8 +182,8 @@
     EXPECT_FALSE(p->tool);
     // The border belongs to the window on every side.
     ASSERT_TRUE(p->bounds);
-    EXPECT_EQ(*p->bounds, (RectI{50, 60, 460, 370}));
-    EXPECT_EQ(desk->window_bounds(player), (RectI{50, 60, 460, 370}));
+    EXPECT_TRUE(rect_is(p->bounds, {50, 60, 460, 370}));
+    EXPECT_TRUE(rect_is(desk->window_bounds(player), {50, 60, 460, 370}));
 
     const TopLevelWindow* l = find(list, latin);
     ASSERT_TRUE(l);
@@ -173,7 +220,8 @@
     XSync(dpy_, False);
     auto monitors = open_x11_desktop()->monitors();
     ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0], (Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}));
+    EXPECT_TRUE(rect_is(monitors[0].bounds, {0, 0, 1920, 1080}));
+    EXPECT_TRUE(rect_is(monitors[0].work_area, {0, 0, 1920, 1040}));
 }
 
 TEST_F(X11Fixture, OwnWindowStylesStackingThemeAndGeometry) {
@@ -181,7 +229,7 @@
     // The window is wrapped by its X id alone. The result tests as true on success and
     // dereferences to a pointer to the OwnWindow.
     auto made = open_x11_window(runner::NativeHandle{nullptr, w});
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().full();
     OwnWindow& own = **made;
     EXPECT_EQ(own.style_bits(), 0u);
     EXPECT_TRUE(own.is_shown());
@@ -225,13 +273,13 @@
     EXPECT_TRUE(own.set_dark_title(false));
     EXPECT_TRUE(own.set_foreground());
 
-    EXPECT_EQ(own.outer_rect(), (RectI{10, 20, 654, 424}));  // with the 2 px border
+    EXPECT_TRUE(rect_is(own.outer_rect(), {10, 20, 654, 424}));  // with the 2 px border
     // set_outer_rect takes the rect including the border, as outer_rect reports it.
     EXPECT_TRUE(own.set_outer_rect({1500, 104, 1920, 936}));
-    EXPECT_EQ(own.outer_rect(), (RectI{1500, 104, 1920, 936}));
+    EXPECT_TRUE(rect_is(own.outer_rect(), {1500, 104, 1920, 936}));
     EXPECT_TRUE(own.move_to(100, 50));
     // move_to keeps the 420×832 size: 100+420=520, 50+832=882.
-    EXPECT_EQ(own.outer_rect(), (RectI{100, 50, 520, 882}));
+    EXPECT_TRUE(rect_is(own.outer_rect(), {100, 50, 520, 882}));
 
     // The window goes away under us: calls fail, nothing ends the program.
     XDestroyWindow(dpy_, w);
